Drawing a metafile fails once the target rectangle has more pixels than a bitmap may have, even if the canvas shows only a small part of that rectangle. Zooming in far enough is therefore an error, and so is drawing a very large metafile at its natural size under the default pixel limit. `TMetafile::Draw` should still paint such targets across the whole rectangle, accepting coarser detail, with the canvas showing through where the metafile paints nothing. Targets within the limit must look exactly as they do now, and `CreateMask` must keep giving the same masks.

`Draw` takes the width and height of the target rectangle and calls `Render` twice at exactly that size, once on black and once on white. It then builds a 1-bit mask of the same size from the bytes that differ and hands picture and mask to `MaskedCopyRect`. The size of the intermediate bitmaps is therefore the size of the rectangle, whatever the canvas itself can show.

That is the cause of the failure. `TBitmap` refuses to be built with more pixels than `BitmapPixelLimit()`, which starts at 8192 x 8192, or 67108864 pixels, and it reports "Bitmap image is too large". A viewer that zooms by passing an ever larger rectangle to a modest canvas reaches that point although its own bitmap is small. `MaxSide` shows that large pictures are expected here: 16384 x 16384 is 268435456 pixels, four times the default limit.

Playing only the visible part would be the ideal answer, because it would keep full detail. However, `PlayMetafile` takes the data, the `enhanced` flag and a target bitmap, with no origin or window, so it offers no way to ask for a section of the picture. Adding one means changing the backend and its declaration, which goes beyond this file.

Raising the limit inside `Draw` is worse. The limit is process-wide and exists so that a caller decides how much memory a picture may cost. Switching it behind the caller's back would defeat that, and it would still stop at `MaxBitmapPixels`.

What the file can do is play the metafile on a smaller bitmap and let the canvas enlarge it. `MaskedCopyRect` already takes a destination and a source rectangle separately and stretches to the nearest pixel, with the mask laid over the source pixel for pixel. `Draw` simply never uses that ability, because its source always has the size of the destination. I therefore choose the playing size first, in `PlayingSize`, and use it for both renders, the mask and the source rectangle.

For a target within the limit, `PlayingSize` returns the width and height unchanged. The records are then still scaled to the target instead of finished pixels, the copy is still one to one, and the output is the same as today. The comparison is `pixels <= limit`, so a target of exactly the limit is played at full size, which matches the bitmap rule of refusing only what is above it. The product is computed in 64 bits, since two `int` sides can easily overflow 32.

Above the limit, both sides shrink by the square root of `limit / pixels`, which keeps the proportions nearly intact. Take a target of 12000 x 9000, which is 108000000 pixels. At present the first `Render` asks for a bitmap of that size and the call fails. With the new code the factor is about 0.788, so the metafile is played at 9459 x 7094, or 67102146 pixels. `MaskedCopyRect` then enlarges that by about 1.27 in each direction to fill the rectangle.

Thin targets need more care than the square root gives. Suppose the limit is 100 and the target is 1000 x 1. The factor is about 0.316, which would make the height 0 and the width 316. The height has to be at least 1, and then 316 pixels of width are still too many. So I clamp the height to the range from 1 to `limit` first, and then clamp the width to at most `limit / high`, which gives 100 x 1. Because `high` never exceeds `limit`, that quotient is at least 1 and the clamp range is always valid. The same division also catches a product that floating-point rounding might push just past the limit.

Transparency has to survive the enlargement. The picture and the mask have the same reduced size and are stretched by the same call, so each canvas pixel takes its colour and its mask bit from the same source pixel. An unpainted pixel therefore cannot show up as the black background it was rendered on. Enlarging the picture and computing a mask separately at full size would lose that guarantee, and it would need another bitmap above the limit anyway.

The mask code itself exists twice. `CreateMask` compares three bytes per pixel, while `Draw` walks over single colour bytes and derives the bit from `x / 24` and `x / 3 % 8`. Both set bit 0x80 for the leftmost pixel of a byte and mark a pixel if any of its three bytes differs, so they compute the same thing. The loop in `Draw` has to stop depending on the target's width in any case, so I would rather have one function, `UnpaintedMask`, that takes its size from the bitmaps it compares. I keep the per-pixel form because it needs no explanation of byte arithmetic.

`CreateMask` then keeps its two renders at `FWidth` by `FHeight` and returns what `UnpaintedMask` produces. The bits are the same: with 10 pixels in a row, a difference in pixel 9 sets 0x40 in byte 1 in both versions. I do not reduce the size there, because its caller receives the mask as a bitmap and probably expects it to match the metafile's own width and height. For the same reason `Render` still honours exactly the size it is asked for.

The cost is visible quality. Above the limit, lines and text get slightly blocky edges, more so the larger the target, because the copy picks the nearest pixel. That seems a fair price for a picture instead of an exception, and a caller that wants more detail can raise the limit with `SetBitmapPixelLimit`, which `PlayingSize` consults on every call. The memory needed for the intermediate bitmaps also stops growing with the zoom once the limit is reached.

On builds other than Windows a metafile still cannot be drawn, since `Render` still calls `PlayMetafile`. The one difference there is that a target above the limit now gets as far as that call, so it fails with the message about drawing only on Windows rather than with the one about the bitmap's size.

A test does not need huge pictures. It can create a small canvas, lower the limit to 100 and draw a metafile into a 20 x 20 rectangle; the factor is then exactly 0.5 and the metafile is played at 10 x 10. The test should check that the call succeeds, that painted areas reach across the rectangle, and that the canvas colour remains where nothing is painted. A 1000 x 1 target under the same limit pins down the clamping, and a draw exactly at the limit should match one made with a higher limit. Since these cases need real playback, they belong to the Windows build, and the old limit has to be restored afterwards because it is shared by the whole process.

@@ -3,11 +3,13 @@
  * draws them through bitmaps. Loading takes the size from the header and keeps the records
  * unplayed. Render fills a bitmap with a background and has PlayMetafile paint over it. Draw and
  * CreateMask each render twice, on black and on white, because comparing the two results shows
- * which pixels the metafile left alone.
+ * which pixels the metafile left alone. UnpaintedMask makes that comparison for both. A target with
+ * more pixels than a bitmap may have is played smaller by Draw and stretched by the canvas.
  */
 #include "platform/Metafile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Canvas.h"
 #include "platform/Errors.h"
@@ -26,7 +28,31 @@
 
 constexpr uint32_t EmfSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+// Bounds each side, not the area: a picture this large both ways has more pixels than
+// BitmapPixelLimit allows by default, so Draw has to cope with targets above that limit.
 constexpr int MaxSide = 16384;
+
+struct TPictureSize {
+    int Width;
+    int Height;
+};
+
+// The size at which to play a metafile for a target of width by height pixels, both above 0. This
+// is the target's own size as long as a bitmap may have that many pixels, and otherwise a smaller
+// size of nearly the same proportions that stays within the limit.
+TPictureSize PlayingSize(int width, int height) {
+    const int64_t limit = BitmapPixelLimit();
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels <= limit) return {width, height};
+    // The area shrinks by the square of the factor applied to the sides. 12000 by 9000 under a
+    // limit of 8192 * 8192 pixels becomes 9459 by 7094.
+    const double scale = std::sqrt(static_cast<double>(limit) / static_cast<double>(pixels));
+    const int64_t high = std::clamp(static_cast<int64_t>(height * scale), int64_t{1}, limit);
+    // In a very thin target one side is held at 1 pixel, which leaves the other too long for the
+    // limit. Dividing by the height settles that, and any rounding in the scale as well.
+    const int64_t wide = std::clamp(static_cast<int64_t>(width * scale), int64_t{1}, limit / high);
+    return {static_cast<int>(wide), static_cast<int>(high)};
+}
 
 struct TMetafileRegistration {
     TMetafileRegistration() {
@@ -37,6 +63,25 @@
     }
 };
 const TMetafileRegistration Registration;
+
+// Compares a metafile played on black with the same one played on white, both 24-bit bitmaps of one
+// size. The result is a 1-bit bitmap of that size, set where the two differ: there the background
+// shows through, so the metafile has not painted the pixel.
+std::unique_ptr<TBitmap> UnpaintedMask(const TBitmap& black, const TBitmap& white) {
+    const int width = black.Width(), height = black.Height();
+    auto mask = std::make_unique<TBitmap>(width, height, pf1bit);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* b = black.ScanLine(y);
+        const uint8_t* w = white.ScanLine(y);
+        uint8_t* out = mask->ScanLine(y);
+        std::fill(out, out + (width + 7) / 8, 0);
+        // The leftmost pixel of each mask byte is bit 0x80, so pixel 9 is bit 0x40 of byte 1.
+        for (int x = 0; x < width; ++x, b += 3, w += 3)
+            if (b[0] != w[0] || b[1] != w[1] || b[2] != w[2])
+                out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -115,7 +160,7 @@
     TCanvas& canvas = bitmap->Canvas();
     canvas.BrushColor = background;
     // The fill must precede playing: pixels the metafile does not paint keep this colour, which
-    // the comparisons in Draw and CreateMask rely on.
+    // the comparison in UnpaintedMask relies on.
     canvas.FillRect(canvas.ClipRect());
     if (!FData.empty()) PlayMetafile(FData, FEnhanced, *bitmap);
     return bitmap;
@@ -124,17 +169,7 @@
 std::unique_ptr<TBitmap> TMetafile::CreateMask() const {
     const std::unique_ptr<TBitmap> white = Render(FWidth, FHeight, clWhite);
     const std::unique_ptr<TBitmap> black = Render(FWidth, FHeight, clBlack);
-    auto mask = std::make_unique<TBitmap>(FWidth, FHeight, pf1bit);
-    for (int y = 0; y < FHeight; ++y) {
-        const uint8_t* w = white->ScanLine(y);
-        const uint8_t* b = black->ScanLine(y);
-        uint8_t* out = mask->ScanLine(y);
-        std::fill(out, out + (FWidth + 7) / 8, 0);
-        for (int x = 0; x < FWidth; ++x)
-            if (w[3 * x] != b[3 * x] || w[3 * x + 1] != b[3 * x + 1] || w[3 * x + 2] != b[3 * x + 2])
-                out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-    return mask;
+    return UnpaintedMask(*black, *white);
 }
 
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) {
@@ -142,20 +177,12 @@
     const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
     if (width <= 0 || height <= 0) return;
     // Played at the target's size rather than FWidth by FHeight, so the records are scaled instead
-    // of finished pixels and the copy below is one to one.
-    const std::unique_ptr<TBitmap> picture = Render(width, height, clBlack);
-    const std::unique_ptr<TBitmap> white = Render(width, height, clWhite);
-    TBitmap mask(width, height, pf1bit);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* b = picture->ScanLine(y);
-        const uint8_t* w = white->ScanLine(y);
-        uint8_t* out = mask.ScanLine(y);
-        std::fill(out, out + (width + 7) / 8, 0);
-        // x counts colour bytes, three to a pixel and 24 to a mask byte. Byte 29 belongs to pixel
-        // 9, which is bit 0x40 of mask byte 1. One differing byte marks the whole pixel as
-        // unpainted.
-        for (int x = 0; x < 3 * width; ++x)
-            if (b[x] != w[x]) out[x / 24] |= static_cast<uint8_t>(0x80 >> (x / 3 % 8));
-    }
-    canvas.MaskedCopyRect(rect, *picture, Rect(0, 0, width, height), mask);
+    // of finished pixels and the copy below is one to one. Only a target above the pixel limit is
+    // played smaller. The copy then stretches the picture and its mask together, so a pixel left
+    // unpainted stays see-through at any size.
+    const TPictureSize size = PlayingSize(width, height);
+    const std::unique_ptr<TBitmap> picture = Render(size.Width, size.Height, clBlack);
+    const std::unique_ptr<TBitmap> white = Render(size.Width, size.Height, clWhite);
+    const std::unique_ptr<TBitmap> mask = UnpaintedMask(*picture, *white);
+    canvas.MaskedCopyRect(rect, *picture, Rect(0, 0, size.Width, size.Height), *mask);
 }
